The MainWindow end-to-end test starts one windowed client, so it would still pass if "&End Process" also ended another program of the same name, or if the selection moved to that program's row. Check that a second such client keeps running, unselected, until it is chosen and ended itself.

The test starts a single WindowClientProcess, waits for its exit status and, after the next Timer1_Timer, checks that its row is gone. With one client, this shows that the right process ends, but not that an identical one is spared. Rows are keyed by process ID through RowKey, whereas the image name is the same for every instance of a program. Two instances are therefore the case in which a mix-up between them would do harm.

Take process IDs 4660 and 4661, whose keys are h1234 and h1235. At present only h1234 belongs to a client of this test, and the last check is that this key finds nothing. If the window also closed 4661, or selected h1235 once h1234 went, no check here would notice. With both clients started, the test requires after the tick that h1234 is gone, 4661 is running, h1235 still has its row and SelectedRow returns null. The last point matters because the user's next click on the button would otherwise end a program they never chose. ReportList promises that taking out the selected row leaves none selected, so the expectation follows from the interface.

I extend this test instead of writing a separate one, because the state I want to examine is exactly the one it reaches at its end, and a second test would repeat the whole window setup. The second client has to start before the window is made, next to the first, so that both are running when the list is read. Ending it afterwards through its own row also shows that the window can carry out a second ending after the first.

The order of the checks needs some care. IsRunning comes only after the first client has exited and the tick has run, which gives a wrongly sent close request some time to take effect, although a very late exit could still slip past that one check. The second ending waits on AwaitExit before its own tick, as the first does, so the row check does not race with the exiting process. The dialog count must still be 0, since this client also closes when asked.

@@ -127,6 +127,7 @@
     CountingEndingUi ui;
     const ScopedEndingUi installed(ui);
     testing::WindowClientProcess client(e2eServer->DisplayName(), {});
+    testing::WindowClientProcess other(e2eServer->DisplayName(), {}); // of the same name
     FProcMgr window;
     window.Timer1().stop(); // the test ticks by itself
     window.show();
@@ -146,6 +147,24 @@
     EXPECT_NE(list.RowByKey(RowKey(client.Pid())), nullptr) << "gone at the next tick, not at once";
     window.Timer1_Timer();
     EXPECT_EQ(list.RowByKey(RowKey(client.Pid())), nullptr);
+
+    // The other client runs on and keeps its row, and the selection has not
+    // passed to it: the next click cannot end what the user did not choose.
+    EXPECT_TRUE(other.IsRunning());
+    auto* otherRow = dynamic_cast<ProcessRow*>(list.RowByKey(RowKey(other.Pid())));
+    ASSERT_NE(otherRow, nullptr);
+    EXPECT_EQ(otherRow->text(0), "vellmark-test-WindowClient");
+    EXPECT_EQ(list.SelectedRow(), nullptr);
+
+    // Chosen in its turn, it is ended the same way.
+    list.scrollToItem(otherRow);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(otherRow).center());
+    ASSERT_TRUE(window.Command1().isEnabled());
+    QTest::mouseClick(&window.Command1(), Qt::LeftButton);
+    EXPECT_EQ(ui.dialogsMade, 0) << "it closed without the dialog";
+    EXPECT_EQ(other.AwaitExit(), testing::kMainWindowClosed);
+    window.Timer1_Timer();
+    EXPECT_EQ(list.RowByKey(RowKey(other.Pid())), nullptr);
 }
 
 } // namespace
